The output button tests export the clerk's list only as it stands right after opening, and only the guest exports the result of a search. The PDF of the list is never checked after a search at all. If the clerk's CSV, or anyone's PDF, ignored the search and wrote the whole register, these tests would still pass.

Please cover a search for one surname followed by a save: the clerk's CSV, and the list PDF for both the clerk and the guest. Each file should hold the application found and none of the others.

In the CSV test, the decision to search hangs on the access level. The loop opens the database and then enters the search branch only under `if (!c.fullAccess)`. A clerk's case therefore always exports the list as opening filled it, whatever stands in its `surname`, and the comment on that member says as much by describing it for a guest only. The cases table has a guest row for one surname but no counterpart for the clerk.

That gap matters because the clerk's CSV differs from the guest's. The session declares its list export as giving every field of the applications behind the listed rows, while a guest takes only what the list shows. The clerk's file therefore probably involves going back to the stored records, and that is the step where a found list could be mistaken for the whole register. A guest's correct file says nothing about it.

The smallest way to let a clerk's case search is to widen the condition to `!c.fullAccess || !c.surname.isEmpty()`. A guest still always searches, because an empty surname means a search of everything for him. A clerk searches only when the case names a surname. I considered making `surname` an optional value, so that "no search" and "search for everything" would be distinct. That would also mean changing the guest's search of everything, whose empty braces would then mean no search, and no case needs a clerk searching for everything. A reworded comment on the member explains the two meanings of an empty surname well enough.

Take the new case with `fullAccess` true and `surname` "KOWALSKA". Under the present condition `!c.fullAccess` is false, so the search is skipped and the export holds the heading and all three applications, which would not equal the two rows expected. Under the new condition the second half is true, the search runs, and the expected content is `everyField` followed by the fourteen fields of ŻANETA KOWALSKA, number 15. For a clerk with an empty surname both halves are false, so the whole-list export is tested exactly as before.

The PDF needs a test of its own, because its text is searched for phrases instead of being compared cell by cell. `searchKowalski` already prepares the right state: it types KOWALSKA, which matches ŻANETA's application alone, and ends on the list page. I run the same body for the clerk and for the guest, since both have the PDF button. The comment above the helper speaks only of a guest, so it has to describe the clerk's use too.

Looking only for ŻANETA and KOWALSKA would not be enough, because a PDF of the whole list contains both. The test therefore also requires that EWA, NOWAK, JAN and KOWALSKI are absent, and that the count reads "Wniosków na liście: 1". KOWALSKI and KOWALSKA differ in the last letter, so the absence of the one does not clash with the presence of the other. If the printout ignored the search, the absence checks would fail by name and the count would be 3.

Two details keep the checks honest. The dialogs are cleared after the search, so a box left from opening or searching is not counted with the single message expected after the save. The clerk and the guest save under different names, "znalezione" and "znalezione-gosc", so the guest's check cannot succeed by reading the file that the clerk's round wrote. The new CSV case likewise has a file name of its own.

I leave the print preview out of the new test. Its page count is already 1 for the full list of three applications, so a count of 1 after a search would not tell a narrowed list from a whole one. The count line assumes that the printout words its heading the same way after a search. The phrase speaks of applications on the list and not in the register, so this is probably so, and the first run will confirm it.

@@ -48,7 +48,8 @@
                      fullAccess);
         w.registerWindow->schools().setNames({"SP 1", "SP 2"});
     }
-    // A guest has only the search: the list shows what it found.
+    // Leaves the list page showing what the search found. A guest has only the search; for the clerk
+    // the result takes the place of the whole list.
     void searchKowalski()
     {
         // The surname typed is KOWALSKA, which of the three applications matches ŻANETA's alone.
@@ -106,7 +107,8 @@
         // Given without an extension, since the program is expected to add ".csv" itself.
         const char* fileName;
         bool fullAccess;
-        // For a guest: the surname searched for, empty for a search of everything.
+        // The surname searched for before the save. When it is empty, a guest searches for everything
+        // and the clerk saves the list as opening the database filled it.
         QString surname;
         // The heading row comes first, then the applications in the order the list shows them.
         std::vector<QStringList> rows;
@@ -120,6 +122,11 @@
          {everyField, fieldsOf("EWA", "NOWAK", "1980-01-01", "SP 2", "7", "Archiwum"),
           fieldsOf("JAN", "KOWALSKI", "2001-02-03", "SP 1", "5", "Poradnia"),
           fieldsOf("ŻANETA", "KOWALSKA", "2001-02-03", "SP 1", "15", "Archiwum")}},
+        {"clerk, one surname",
+         "znalezione",
+         true,
+         "KOWALSKA",
+         {everyField, fieldsOf("ŻANETA", "KOWALSKA", "2001-02-03", "SP 1", "15", "Archiwum")}},
         {"guest, one surname",
          "szukane",
          false,
@@ -140,7 +147,7 @@
         // Each case also saves under its own name, so a file left by an earlier one cannot pass
         // for its result.
         open(c.fullAccess);
-        if (!c.fullAccess) {
+        if (!c.fullAccess || !c.surname.isEmpty()) {
             w.registerWindow->setActivePage(RegisterWindow::SearchTab);
             retype("Edit10", c.surname);
             click("Button10");
@@ -188,6 +195,32 @@
     });
     click("ButtonDrukuj");
     EXPECT_EQ(pages, 1);
+}
+
+// After a search the PDF holds what was found and nothing else, for the clerk as for the guest.
+TEST_F(OutputButtonsTest, PdfOfWhatASearchFound)
+{
+    for (const bool fullAccess : {true, false}) {
+        SCOPED_TRACE(fullAccess ? "clerk" : "guest");
+        open(fullAccess);
+        searchKowalski();
+        // Only the message of the save is to be counted below.
+        w.dialogs.clear();
+        // Two names, so that the guest's check cannot read the file that the clerk's round saved.
+        const QString path = file(fullAccess ? "znalezione" : "znalezione-gosc");
+        answerFileDialog(path);
+        click("ButtonPdf");
+        EXPECT_EQ(w.dialogs.texts(), QStringList{"Zapisano plik " + path + ".pdf"});
+        const QString text = pdfText((path + ".pdf").toStdString());
+        for (const QString& expected :
+             {QStringLiteral("Wniosków na liście: 1"), QStringLiteral("ŻANETA"), QStringLiteral("KOWALSKA")})
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+        // A PDF of the whole list would hold the texts above except the count, so the names of the
+        // other two applications have to be missing.
+        for (const QString& leftOut :
+             {QStringLiteral("EWA"), QStringLiteral("NOWAK"), QStringLiteral("JAN"), QStringLiteral("KOWALSKI")})
+            EXPECT_FALSE(text.contains(leftOut)) << leftOut.toStdString();
+    }
 }
 
 TEST_F(OutputButtonsTest, StatisticsWindowForTheClerk)
